The battler base decides which held states count in many separate loops: parameter halving and doubling, restrictions, hit ratio, evasion, magic reflection, curses, the top state, the display slots and the priority cut when a state is added. These loops bound the state list in two different ways and repeat the check for a missing database record, so a change to that rule can easily miss one. The display slots also need a fresh pass for each slot. Please have these queries share one definition of a counted held state, and fill the slots in a single pass. Results must stay exactly as they are.

Each of these queries starts by asking which states the battler holds, and each answers it with its own loop. `StateEffect`, `HasRestriction` and `IsIncapacitated` compute `held` as the smaller of the turn list's size and `StateTotal()`, then read `stateTurns[s - 1]` directly. `HitRatio`, `Evades`, `ReflectsMagic`, `IsCursed`, `TopState`, `SortDisplayStates` and the two loops in `AddState` run to `StateTotal()` and call `HasState(s)` instead. After that, each one looks up the record and skips a state that has none.

The two styles give the same answer today. `HasState` is true when `StateTurns` is above 0, and an ID past the end of the turn list reads as not held. With a turn list of 3 entries and 10 states in the database, the first style stops at state 3, while the second runs to state 10 and finds 4 to 10 not held. The trouble is that nothing in the code says they must agree, and a later change to the rule would have to be repeated in every loop.

I want one walk that owns the rule: rising ID, stop at the smaller of the two sizes, skip entries that are 0, skip states without a record. `FirstHeldState` does this and returns the first record that a test accepts, or null. An early exit is the natural basic operation here, because the flag queries stop at the first match and spirit and agility are decided by the lowest matching ID. `ForEachHeldState` is then the same walk with a test that always answers false, and `AnyHeldState` only compares the result with null.

A helper that collects the held records into a vector would also be simple, but it would allocate memory on each query. Parameter and restriction queries probably run many times during a battle, so I prefer a template that takes a lambda and allocates nothing. The helpers can be free functions in the unnamed namespace because `stateTurns` is a public member, so the class declaration stays as it is.

`AddState` needs care, because its second loop calls `RemoveState` while it walks. The present loop tests `HasState(s)` again for each ID, so it always sees the current turns. The new walk fixes its upper bound at the start but reads `unit.stateTurns[s - 1]` afresh at each step, which gives the same view. Growth of the list during the walk is harmless too, since the entries are reached through the battler and not through a saved pointer, and added entries mean not held.

The priority cut itself keeps its arithmetic. Today `top` starts at `INT32_MIN` and the limit is computed in 64 bits as `top` minus 10. I take the limit from the highest-ranked record, still in 64 bits. With a highest priority of 50, the limit is 40 in both forms: a state of priority 40 goes and one of 41 stays. If no held state has a record, the present loop finds nothing to remove, and the new code skips the cut because there is no highest record.

For `TopState` the tie rule matters. The present loop accepts a state when its priority is greater than or equal to the best so far, so on equal priority the higher ID wins. `HighestHeldState` keeps that comparison and returns a record instead of an ID. It also accepts the first state whatever its priority, because a null best is tested first, so negative priorities still work. `TopState` returns the record's ID, or 0 when there is none. That ID equals the state number, since records are looked up by ID.

`SortDisplayStates` is the one query where the algorithm changes. It now runs up to one full pass per slot and keeps a `std::vector<bool>` of the states already chosen. `displayStates` has five entries, so a battler with five or more states walks the whole list five times and allocates memory as well. A single walk can keep the ranking as it goes: a state enters before the first slot that does not outrank it, and the displaced records move down one slot each.

Take states 3 and 5 with priority 50 and state 7 with priority 60. The present passes pick 7, then 5, because it ties with 3 and has the higher ID, then 3, and leave two slots at 0. In the new walk state 3 takes the first slot, state 5 displaces it because 50 is not greater than 50, and state 7 then goes in front of both. The result is again 7, 5, 3, 0, 0. When all five slots are full, the record pushed out of the last one is dropped, which is what the present code does by never reaching it.

`StateEffect` has two different rules, and both must survive. Attack and defense look at all held states: several halvings halve once, and a halving with a doubling cancels out. Spirit and agility follow only the lowest ID that affects the parameter, even when its effect is neither. I gather `halve` and `dbl` in both cases and differ only in which records feed them, so the arithmetic at the end exists once. If both flags are equal the value is unchanged; otherwise it is halved, with a floor of 1, or doubled.

Some values confirm this. An attack of 100 with two halving states gives 50 before and after, and with one halving and one doubling state it stays 100. For spirit, if state 2 affects it with a `paramEffect` of 2 and state 4 halves it, state 2 decides alone and 100 stays 100. A value of 1 that is halved stays 1, because 1 / 2 is 0 and the floor lifts it.

One loop should not use this walk. `ResetBattleState` also ends states that have no record, while the walk passes those over by design. Moving it over would leave such states held after a reset, so it keeps its own loop, and I note the reason beside the helper so that nobody folds it in later by mistake.

Two comments become false and need new text. The one above `TopState` explains the tie by the `>=` test, which now lives in `HighestHeldState`, and the one above `SortDisplayStates` describes passes that skip chosen states. The promise that a nonzero `TopState` result has a record still holds, so I keep it, because code elsewhere may depend on it.

Tests should pin down the order and the bounds, since those are where a mistake would hide. Useful cases are more held states than slots with tied priorities, a turn list shorter and one longer than the database's list, a held state without a record, and a state that is dropped by the priority cut as soon as it is added. For parameters, I would check the halving and doubling pair for attack and the lowest-ID rule for spirit. All of these expectations hold under the present code as well, so they can be written first and used to guard the rewrite.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "player/data/DataBaseObj.h"
 #include "player/core/Random.h"
@@ -34,6 +35,43 @@
     case 5: return st.affectAgility;
     default: return false;
   }
+}
+
+// The walk that decides which states count for a battler: by rising ID, held, and with a database
+// record. The turn list may be shorter or longer than the database's state list, so it stops at
+// the smaller. Returns the first record that `test` accepts, or null. The turns are read afresh at
+// each step, so the walk may remove states as it goes. ResetBattleState has its own loop, because
+// it must also end states without a record.
+template <class Test>
+const TLcfStatusItem* FirstHeldState(const TLcfgUnitItem& unit, Test test) {
+  const int held = std::min(static_cast<int>(unit.stateTurns.size()), StateTotal());
+  for (int s = 1; s <= held; ++s) {
+    if (!unit.stateTurns[s - 1]) continue;
+    const TLcfStatusItem* st = StateRecord(s);
+    if (st && test(*st)) return st;
+  }
+  return nullptr;
+}
+
+template <class Test>
+bool AnyHeldState(const TLcfgUnitItem& unit, Test test) { return FirstHeldState(unit, test) != nullptr; }
+
+template <class Visit>
+void ForEachHeldState(const TLcfgUnitItem& unit, Visit visit) {
+  FirstHeldState(unit, [&](const TLcfStatusItem& st) {
+    visit(st);
+    return false;
+  });
+}
+
+// The record of the highest priority, or null. The walk goes by rising ID, so the >= test gives a
+// tie to the higher ID.
+const TLcfStatusItem* HighestHeldState(const TLcfgUnitItem& unit) {
+  const TLcfStatusItem* best = nullptr;
+  ForEachHeldState(unit, [&](const TLcfStatusItem& st) {
+    if (!best || st.priority >= best->priority) best = &st;
+  });
+  return best;
 }
 
 }  // namespace
@@ -72,33 +110,25 @@
 // ---- parameters ----
 
 int64_t TLcfgUnitItem::StateEffect(int parameter, int64_t v) const {
-  // The turn list may be shorter or longer than the database's state list, so the loop stops at
-  // the smaller.
-  int held = std::min(static_cast<int>(stateTurns.size()), StateTotal());
-  // Attack and defense look at all held states at once: several halvings still halve once, and a
-  // halving with a doubling cancels out.
+  bool halve = false, dbl = false;
+  auto note = [&](const TLcfStatusItem& st) {
+    halve |= st.paramEffect == 0;
+    dbl |= st.paramEffect == 1;
+  };
   if (parameter == 2 || parameter == 3) {
-    bool halve = false, dbl = false;
-    for (int s = 1; s <= held; ++s) {
-      const TLcfStatusItem* st = stateTurns[s - 1] ? StateRecord(s) : nullptr;
-      if (!st || !Affects(*st, parameter)) continue;
-      halve |= st->paramEffect == 0;
-      dbl |= st->paramEffect == 1;
-    }
-    if (halve && !dbl) v = std::max<int64_t>(1, v / 2);
-    if (dbl && !halve) v *= 2;
-    return v;
-  }
-  // For spirit and agility the lowest state ID that affects the parameter decides alone, even when
-  // its effect is neither halving nor doubling.
-  for (int s = 1; s <= held; ++s) {
-    const TLcfStatusItem* st = stateTurns[s - 1] ? StateRecord(s) : nullptr;
-    if (!st || !Affects(*st, parameter)) continue;
-    if (st->paramEffect == 0) v = std::max<int64_t>(1, v / 2);
-    else if (st->paramEffect == 1) v *= 2;
-    break;
-  }
-  return v;
+    // Attack and defense look at all held states at once: several halvings still halve once, and a
+    // halving with a doubling cancels out.
+    ForEachHeldState(*this, [&](const TLcfStatusItem& st) {
+      if (Affects(st, parameter)) note(st);
+    });
+  } else {
+    // For spirit and agility the lowest state ID that affects the parameter decides alone, even
+    // when its effect is neither halving nor doubling.
+    const auto* first = FirstHeldState(*this, [&](const TLcfStatusItem& st) { return Affects(st, parameter); });
+    if (first) note(*first);
+  }
+  if (halve == dbl) return v;
+  return halve ? std::max<int64_t>(1, v / 2) : v * 2;
 }
 
 int TLcfgUnitItem::Effective(int parameter, int64_t base) const {
@@ -114,11 +144,7 @@
 int TLcfgUnitItem::Agility() const { return Effective(5, BaseAgility()); }
 
 bool TLcfgUnitItem::HasRestriction(int restriction) const {
-  int held = std::min(static_cast<int>(stateTurns.size()), StateTotal());
-  for (int s = 1; s <= held; ++s)
-    if (stateTurns[s - 1])
-      if (const auto* st = StateRecord(s); st && st->restriction == restriction) return true;
-  return false;
+  return AnyHeldState(*this, [&](const TLcfStatusItem& st) { return st.restriction == restriction; });
 }
 
 bool TLcfgUnitItem::CanAct() const { return !HasRestriction(1); }
@@ -126,11 +152,8 @@
 // Narrower than a failed CanAct: the state that forbids acting must also have an autoRecovery of
 // 0.
 bool TLcfgUnitItem::IsIncapacitated() const {
-  int held = std::min(static_cast<int>(stateTurns.size()), StateTotal());
-  for (int s = 1; s <= held; ++s)
-    if (stateTurns[s - 1])
-      if (const auto* st = StateRecord(s); st && st->restriction == 1 && st->autoRecovery == 0) return true;
-  return false;
+  return AnyHeldState(*this,
+                      [](const TLcfStatusItem& st) { return st.restriction == 1 && st.autoRecovery == 0; });
 }
 
 // ---- states ----
@@ -155,14 +178,12 @@
   if (state == 1) hp = 0;
   // Held states ranked 10 or more below the highest priority go: with a top of 50, priority 40 is
   // removed and 41 stays. The new state takes part, so it can itself be dropped at once.
-  int top = INT32_MIN;
-  for (int s = 1; s <= StateTotal(); ++s)
-    if (HasState(s))
-      if (const auto* st = StateRecord(s)) top = std::max(top, st->priority);
-  for (int s = 1; s <= StateTotal(); ++s)
-    if (HasState(s))
-      if (const auto* st = StateRecord(s); st && static_cast<int64_t>(st->priority) <= int64_t{top} - 10)
-        RemoveState(s);
+  if (const auto* top = HighestHeldState(*this)) {
+    const int64_t limit = int64_t{top->priority} - 10;
+    ForEachHeldState(*this, [&](const TLcfStatusItem& st) {
+      if (st.priority <= limit) RemoveState(st.ID);
+    });
+  }
   if (!BattleState().InBattle()) return;
   pose = kPoseBadState;
   // An enemy must choose again under its new restriction; this comes before the CanAct test so
@@ -203,17 +224,11 @@
   if (IsActor()) RecomputePose();
 }
 
-// On equal priority the higher ID wins because of the >= test. States without a database record
-// are skipped, so callers may use the record of a nonzero result directly.
+// On equal priority the higher ID wins. States without a database record are skipped, so callers
+// may use the record of a nonzero result directly.
 int TLcfgUnitItem::TopState() const {
-  int best = 0, bestPriority = 0;
-  for (int s = 1; s <= StateTotal(); ++s) {
-    if (!HasState(s)) continue;
-    const auto* st = StateRecord(s);
-    if (!st) continue;
-    if (best == 0 || st->priority >= bestPriority) best = s, bestPriority = st->priority;
-  }
-  return best;
+  const auto* top = HighestHeldState(*this);
+  return top ? top->ID : 0;
 }
 
 std::string TLcfgUnitItem::TopStateName() const {
@@ -227,52 +242,38 @@
   return s == 0 ? 0 : StateRecord(s)->color;
 }
 
-// Fills the slots from the highest priority down, each pass skipping the states already chosen;
-// slots left over stay 0.
+// Fills the slots from the highest priority down, ties going to the higher ID as in TopState;
+// slots left over become 0. One walk is enough: each state goes in before the first one that does
+// not outrank it, and those behind it move down, the last dropping out when the slots are full.
 void TLcfgUnitItem::SortDisplayStates() {
-  displayStates.fill(0);
-  std::vector<bool> chosen(StateTotal() + 1, false);
-  for (auto& slot : displayStates) {
-    int best = 0, bestPriority = 0;
-    for (int s = 1; s <= StateTotal(); ++s) {
-      if (chosen[s] || !HasState(s)) continue;
-      const auto* st = StateRecord(s);
-      if (!st) continue;
-      if (best == 0 || st->priority >= bestPriority) best = s, bestPriority = st->priority;
+  std::array<const TLcfStatusItem*, std::tuple_size_v<decltype(displayStates)>> ranked{};
+  ForEachHeldState(*this, [&](const TLcfStatusItem& st) {
+    const TLcfStatusItem* moving = &st;
+    for (auto& slot : ranked) {
+      if (slot && slot->priority > moving->priority) continue;
+      std::swap(slot, moving);
+      if (!moving) break;
     }
-    if (best == 0) break;
-    chosen[best] = true;
-    slot = best;
-  }
+  });
+  for (size_t i = 0; i < ranked.size(); ++i) displayStates[i] = ranked[i] ? ranked[i]->ID : 0;
 }
 
 int TLcfgUnitItem::HitRatio() const {
   int r = 100;
-  for (int s = 1; s <= StateTotal(); ++s)
-    if (HasState(s))
-      if (const auto* st = StateRecord(s)) r = std::min(r, st->hitRatio);
+  ForEachHeldState(*this, [&](const TLcfStatusItem& st) { r = std::min(r, st.hitRatio); });
   return r;
 }
 
 bool TLcfgUnitItem::Evades() const {
-  for (int s = 1; s <= StateTotal(); ++s)
-    if (HasState(s))
-      if (const auto* st = StateRecord(s); st && st->evadePhysical) return true;
-  return false;
+  return AnyHeldState(*this, [](const TLcfStatusItem& st) { return st.evadePhysical; });
 }
 
 bool TLcfgUnitItem::ReflectsMagic() const {
-  for (int s = 1; s <= StateTotal(); ++s)
-    if (HasState(s))
-      if (const auto* st = StateRecord(s); st && st->reflectMagic) return true;
-  return false;
+  return AnyHeldState(*this, [](const TLcfStatusItem& st) { return st.reflectMagic; });
 }
 
 bool TLcfgUnitItem::IsCursed() const {
-  for (int s = 1; s <= StateTotal(); ++s)
-    if (HasState(s))
-      if (const auto* st = StateRecord(s); st && st->cursed) return true;
-  return false;
+  return AnyHeldState(*this, [](const TLcfStatusItem& st) { return st.cursed; });
 }
 
 // ---- HP and SP ----
